When the session is locked with two dialogs open at the same nesting depth, unlocking can bring the wrong one back on top with the focus. Among the deepest dialogs, the one the user was working in should return in front, so that work resumes there.

hideDialogs collects the visible dialogs from QApplication::topLevelWidgets and sorts them by windowDepth. showHiddenDialogs shows them in that order, then raises and activates the last one. Depth gives the right answer when each dialog is opened over the previous one. For dialogs of equal depth, stable_sort keeps the topLevelWidgets order, and Qt does not promise that this order reflects stacking or focus. So the dialog that comes back in front may be one the user had left behind. If the dialogs are modal it is worse, because a modal dialog shown later blocks the one shown before it.

Suppose dialogs A and B are both opened over the main window, so both have depth 1, and B is in front. If topLevelWidgets yields B and then A, the present comparator finds 1 < 1 false both ways and leaves them as they are, so A is shown last and takes the focus. With a tie-break that places the front dialog after its equals, the order becomes A, B, and B is raised and activated. If the list already yields A and then B, the result is the same as today.

The front dialog has to be determined before anything is hidden, and hideDialogs is the place where that is still possible. I take QApplication::activeModalWidget first, because an open modal dialog is the one that accepts input, and it is known even when another program has the focus, which is likely when the idle limit expires. Without a modal dialog I use QApplication::activeWindow. If that is the main window or null, no dialog matches and the order stays as it is now. Encoding the choice in the order of hiddenDialogs_ needs no new member, and showHiddenDialogs can keep its logic. Only its comment has to say which of the deepest dialogs comes last.

Depth must remain the first criterion. Simply moving the front dialog to the end could show it after a dialog opened over it, and parents have to come first. A deeper dialog therefore still takes the focus, as it does today. The comparator stays a strict weak ordering, since it is true for equal depths only when the second dialog is the front one and the first is not. A test should open two sibling dialogs, lock and unlock with each of them in front in turn, and check which one is active afterwards. It should also check that a nested dialog still returns above its parent.

@@ -139,12 +139,21 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != &mainWindow_ && window->isVisible() && qobject_cast<QDialog*>(window) != nullptr)
             hiddenDialogs_.emplace_back(window);
-    // Sorting by depth puts each dialog before the dialogs opened over it, and stable_sort keeps
-    // the topLevelWidgets order for equal depths. showHiddenDialogs shows them again in this
-    // order.
+    // The dialog the user was in: the open modal one, which is known even while another program
+    // has the focus, else the active window.
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr)
+        front = QApplication::activeWindow();
+    // Sorting by depth puts each dialog before the dialogs opened over it. topLevelWidgets has no
+    // order to rely on, so among equal depths the front dialog is put last. showHiddenDialogs
+    // shows them again in this order.
     std::stable_sort(hiddenDialogs_.begin(), hiddenDialogs_.end(),
-                     [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
-                         return windowDepth(*a) < windowDepth(*b);
+                     [front](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         const int depthA = windowDepth(*a);
+                         const int depthB = windowDepth(*b);
+                         if (depthA != depthB)
+                             return depthA < depthB;
+                         return a.data() != front && b.data() == front;
                      });
     // QWidget's own hide: a dialog's would end its modal loop, and with it the dialog.
     for (const QPointer<QWidget>& dialog : hiddenDialogs_)
@@ -155,8 +164,8 @@
 {
     QWidget* top = nullptr;
     // Parents are shown first, and a dialog destroyed while hidden is a null QPointer and is
-    // skipped. The last one shown, the deepest, is raised and activated so that it takes the focus
-    // again.
+    // skipped. The last one shown is raised and activated so that it takes the focus again: the
+    // deepest, and among equally deep ones the one that was in front at the lock.
     for (const QPointer<QWidget>& dialog : hiddenDialogs_)
         if (dialog) {
             dialog->QWidget::setVisible(true);
